The tests for rejected last-heard answers are meant to show that such an answer leaves the earlier state alone. Today they compare only the list count and the callsign of the first record, or nothing beyond the return value. A rejected answer could alter other records, the live time, the timeslot records, the mode statuses, the session statistics, the frequencies or the footer without a failure. Make these tests notice such changes, and cover the direct parse calls and the SVXLink node's list too. An accepted node answer should also be shown to leave the hotspot's list intact.

The contract I care about is short: when an answer holds no heard list, the parse call returns false and nothing changes, apart from `lastError` saying why. The interface of the parser states this for the hotspot's answers, and `applyHeardAnswer` states it for any target list. The tests that should pin this contract down look at very little of the state it protects.

The test with the unlisted "stations" key shows the gap best. Its comment says that a failed parse leaves the earlier list exactly as it was, but the checks under it read only `shownHeardList().count` and the callsign of record 0. The second record, every other text, the live record and `liveMillis` could all differ, and the test would still pass. The test in which "data" is only a string value checks just the return value.

The truncation loop and the hostile loop have the same weakness. For each cut, the truncation loop asserts a count of 3, and it compares the callsign "W1JDB" only once, after the loop. The hostile loop checks a count of 2 and the callsign "CT2HRB" for each answer. A parser that applied part of a damaged answer, for example by counting a transmission or replacing the footer before it noticed the damage, would pass both loops.

A concrete case makes this clear. In the unlisted-key test, the good list arrives while the test clock reads 50000, so `liveMillis` is 50000. Suppose a faulty parser renewed the live time before it searched for the list. Under the present lines the clock still reads 50000 at the failing call, so the renewed value equals the old one, and no check reads it anyway. Under the new lines the clock moves to 61000 first. The faulty parser would then store 61000, and the comparison with the saved 50000 would fail.

A second case concerns the other records. The same test loads "G40AB" and "G41AB". If a failing call emptied the name, mode or callsign of the second record but left the count at 2, the present checks would see a count of 2 and "G40AB" and pass. With the whole list compared, the report names record 1 and the text that differs, for example `callsign`.

My approach is to copy the state before the failing call and to compare it afterwards. The copy holds both heard lists, the two timeslot records with their times, the six mode statuses, the session statistics, the two frequencies and the footer text. The structs involved are plain values, so copying them is enough, and the test never has to repeat expected values that the fixtures already define.

I considered reusing `sameRecord` or `heardListsEqual`, which the program already offers. They deliberately ignore the name, the signal and some other texts, because they answer whether two records are the same transmission. That is the wrong question here, since a lost name is exactly the kind of damage I want to see. They would also return only a bool, while a small table of member pointers lets the failure message name the field. The table lists all sixteen texts, and `valid` is compared separately.

Adding more individual checks to each test would be the other obvious route. It would repeat a long list of expectations in several places, and each test would probably cover a slightly different part of the state. With one comparison, the rejected answers are all measured against the same set of values.

Two things stay out of the copy on purpose. `lastError` has to change on a failure, so comparing it would contradict the contract, and the tests that check its text continue to do so. I also leave out the redraw flags, because these tests are about the data and the footer message rather than about when the screen repaints.

The existing tests keep all their checks. In the truncation loop I add a `break` once the test has a failure. A single defect would otherwise produce a report for every field at every cut, which would bury the first useful message. The loop already stops on a wrong count, so this extends the same idea. The test has failed by then, so the break cannot hide a problem.

Some calls have no direct check of this kind in these lines. `desktopParseHeardArrayRaw` is declared with the same promise as `parseHeardArray`, so one test runs both over an unlisted key, a truncated array and a key with a string value. Before that, it loads a record with a slot, an RSSI and both frequencies, so that those parts of the state hold something that could be lost. For `applyHeardAnswer` I use a list owned by the test, with one record and a live time of 1234. This shows that neither the given list nor the program's own lists change, and that `lastError` is filled.

`desktopParseHeardRecords` promises to touch no state at all, whether it succeeds or fails. The array cut short after leading whitespace gives -1, and the record with a NUL byte gives 1, so I compare the state after both. A further test asks for at most 2 records out of 5 objects. It expects a result of 2, "F11AB" in the second place and an untouched third place, and it checks that the loaded list is still intact.

The SVXLink node has its own list, so the contract has two directions. A truncated answer from the node must leave the hotspot's list alone as well as its own, and a truncated hotspot answer must do the same. I keep the hotspot as the shown source in that test, because the node sets footers only while it is shown, and the footer comparison then has a clear meaning. The existing test of accepted node answers says in a comment that the hotspot's list stays as it was, but it compares only the count. It now compares the full list against a copy taken before the node's first answer.

The main risk is an expectation that is stricter than the program. I therefore expect only what the interface promises: nothing changes on a failure, and reading records changes nothing. The copies are taken right before the calls under test, so they do not depend on what the starting footer or mode statuses are. The truncation loop does more work for each cut, but it only copies and compares two lists of twelve records and a few other values, which is small for a fixture of three records.

@@ -1,5 +1,6 @@
 // Last-heard parsing: both dashboard flavours, key alternatives, limits,
-// time display and the apply steps; malformed, truncated and hostile answers.
+// time display and the apply steps; malformed, truncated and hostile answers,
+// and the state that a rejected answer must leave alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,96 @@
     s += "{\"callsign\":\"" + std::string(callPrefix) + std::to_string(i) + "AB\",\"mode\":\"DMR\"}";
   }
   return s + "]";
+}
+
+// Every text of a HeardRecord with its name, so that a failed comparison says which one differs.
+struct RecordText {
+  const char* name;
+  String HeardRecord::*field;
+};
+const RecordText RECORD_TEXTS[] = {
+    {"timeUtc", &HeardRecord::timeUtc},   {"mode", &HeardRecord::mode},
+    {"callsign", &HeardRecord::callsign}, {"name", &HeardRecord::name},
+    {"country", &HeardRecord::country},   {"grid", &HeardRecord::grid},
+    {"target", &HeardRecord::target},     {"targetName", &HeardRecord::targetName},
+    {"timeslot", &HeardRecord::timeslot}, {"src", &HeardRecord::src},
+    {"duration", &HeardRecord::duration}, {"loss", &HeardRecord::loss},
+    {"ber", &HeardRecord::ber},           {"rssi", &HeardRecord::rssi},
+    {"rxFreq", &HeardRecord::rxFreq},     {"txFreq", &HeardRecord::txFreq},
+};
+
+// Compares all texts, unlike sameRecord, which ignores the name, the signal and others.
+void expectSameRecord(const HeardRecord& actual, const HeardRecord& expected, const std::string& label) {
+  for (const RecordText& text : RECORD_TEXTS) {
+    EXPECT_EQ(actual.*(text.field), expected.*(text.field)) << label << ", " << text.name;
+  }
+  EXPECT_EQ(actual.valid, expected.valid) << label;
+}
+
+// Compares all twelve records, those past the count included, and the live record with its time.
+void expectSameList(const HeardList& actual, const HeardList& expected, const std::string& label) {
+  EXPECT_EQ(actual.count, expected.count) << label;
+  for (int i = 0; i < MAX_HEARD; i++) {
+    expectSameRecord(actual.records[i], expected.records[i], label + " record " + std::to_string(i));
+  }
+  expectSameRecord(actual.live, expected.live, label + " live record");
+  EXPECT_EQ(actual.liveMillis, expected.liveMillis) << label;
+}
+
+// The state that an applied answer may change. lastError is left out, since a rejected answer has
+// to set it.
+struct HeardSnapshot {
+  HeardList hotspot;
+  HeardList svxlink;
+  HeardRecord ts1;
+  HeardRecord ts2;
+  uint32_t ts1Millis;
+  uint32_t ts2Millis;
+  ModeStatus modes[6];
+  SessionInfo session;
+  String rxFreq;
+  String txFreq;
+  String footer;
+};
+
+HeardSnapshot takeHeardSnapshot() {
+  return {hotspotHeard(),
+          svxlinkHeard(),
+          dmrTs1LiveRecord,
+          dmrTs2LiveRecord,
+          dmrTs1LiveRecordMillis,
+          dmrTs2LiveRecordMillis,
+          {modeDMR, modeDSTAR, modeYSF, modeP25, modeNXDN, modePOCSAG},
+          sessionInfo,
+          currentRxFreq,
+          currentTxFreq,
+          footerText};
+}
+
+// Compares the present state with an earlier snapshot; the label names the answer in the report.
+void expectUnchanged(const HeardSnapshot& before, const std::string& label) {
+  const HeardSnapshot now = takeHeardSnapshot();
+  expectSameList(now.hotspot, before.hotspot, label + ": hotspot");
+  expectSameList(now.svxlink, before.svxlink, label + ": svxlink");
+  expectSameRecord(now.ts1, before.ts1, label + ": timeslot 1");
+  expectSameRecord(now.ts2, before.ts2, label + ": timeslot 2");
+  EXPECT_EQ(now.ts1Millis, before.ts1Millis) << label;
+  EXPECT_EQ(now.ts2Millis, before.ts2Millis) << label;
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(now.modes[i].known, before.modes[i].known) << label << ": mode " << i;
+    EXPECT_EQ(now.modes[i].enabled, before.modes[i].enabled) << label << ": mode " << i;
+  }
+  for (uint32_t SessionInfo::*counter :
+       {&SessionInfo::totalQsos, &SessionInfo::totalLiveHits, &SessionInfo::modeDMR, &SessionInfo::modeDSTAR,
+        &SessionInfo::modeYSF, &SessionInfo::modeP25, &SessionInfo::modeNXDN, &SessionInfo::modePOCSAG}) {
+    EXPECT_EQ(now.session.*counter, before.session.*counter) << label << ": session counter";
+  }
+  EXPECT_EQ(now.session.bestRssi, before.session.bestRssi) << label;
+  EXPECT_EQ(now.session.worstRssi, before.session.worstRssi) << label;
+  EXPECT_EQ(now.session.hasRssi, before.session.hasRssi) << label;
+  EXPECT_EQ(now.rxFreq, before.rxFreq) << label;
+  EXPECT_EQ(now.txFreq, before.txFreq) << label;
+  EXPECT_EQ(now.footer, before.footer) << label;
 }
 
 }  // namespace
@@ -156,11 +247,15 @@
 
 TEST_F(LastHeardTest, UnlistedKeyFailsAndLeavesEverythingAlone) {
   ASSERT_TRUE(parseHeardArray(String(objects(2, "G4"))));
+  const HeardSnapshot before = takeHeardSnapshot();
+  // The clock moves on, so that a wrongly renewed live time would differ from the first one.
+  desktopSetTestClock(61000);
   // The error is cleared first, so the check below proves that this call set it.
   lastError = "";
   EXPECT_FALSE(parseHeardArray(String("{\"stations\":" + objects(3, "F1") + "}")));
   EXPECT_EQ(lastError, "Desktop JSON object missing heard array");
-  // A failed parse leaves the earlier list exactly as it was.
+  // A failed parse leaves the earlier list and all that was derived from it exactly as they were.
+  expectUnchanged(before, "unlisted key");
   EXPECT_EQ(shownHeardList().count, 2);
   EXPECT_EQ(shownHeardList().records[0].callsign, "G40AB");
 }
@@ -168,7 +263,10 @@
 TEST_F(LastHeardTest, KeyThatIsOnlyAStringValueIsNotAList) {
   // "data" appears only as a string value, and the array sits under an unlisted key, so no list is
   // found and the parse fails.
+  const HeardSnapshot before = takeHeardSnapshot();
   EXPECT_FALSE(parseHeardArray(String("{\"note\":\"data\",\"x\":[{\"callsign\":\"DL1ABC\"}]}")));
+  // No list was loaded before, so this also shows that the starting state survives a failure.
+  expectUnchanged(before, "key as a value");
 }
 
 // Record fields
@@ -376,6 +474,7 @@
   ASSERT_TRUE(dmrTs1LiveRecord.valid);
   const int hotspotCount = hotspotHeard().count;
   ASSERT_GT(hotspotCount, 0);
+  const HeardList hotspotBefore = hotspotHeard();
   cfg.svxlinkEnabled = true;  // the node shown: its footers are shown too
   cfg.svxlinkHost = "svx.local";
   setCurrentWatchSource(WATCH_SVXLINK);
@@ -388,6 +487,7 @@
   ASSERT_TRUE(parseSvxlinkBridgeAnswer(String("[]")));
   EXPECT_EQ(svxlinkHeard().liveMillis, 50000u);
   EXPECT_EQ(hotspotHeard().count, hotspotCount);  // the hotspot's list stays as it was
+  expectSameList(hotspotHeard(), hotspotBefore, "hotspot list after node answers");
   EXPECT_TRUE(dmrTs1LiveRecord.valid);
   // The footer message carries the SVXLink prefix because that node is enabled and selected as the
   // watch source.
@@ -573,12 +673,16 @@
   String good = readData("wpsd/last_heard_dmr.json");
   ASSERT_TRUE(parseHeardArray(good));
   const std::string full = good.str();
-  // Every prefix up to two bytes short of the full text must fail. The ASSERT stops at the first
-  // prefix that changes the three-record list.
+  const HeardSnapshot before = takeHeardSnapshot();
+  desktopSetTestClock(61000);
+  // Every prefix up to two bytes short of the full text must fail and change nothing. The loop
+  // stops at the first prefix that does otherwise, so that one defect gives one report.
   for (size_t cut = 0; cut + 1 < full.size(); cut++) {
     String part(full.substr(0, cut));
     EXPECT_FALSE(parseHeardArray(part)) << cut;
     ASSERT_EQ(shownHeardList().count, 3) << cut;
+    expectUnchanged(before, "cut at " + std::to_string(cut));
+    if (HasFailure()) break;
   }
   EXPECT_EQ(shownHeardList().records[0].callsign, "W1JDB");
 }
@@ -599,6 +703,8 @@
 TEST_F(LastHeardTest, TruncatedBareArrayIsNotSearchedForListKeys) {
   ASSERT_TRUE(parseHeardArray(readData("pistar/last_heard_dstar.json")));
   lastError = "";
+  const HeardSnapshot before = takeHeardSnapshot();
+  desktopSetTestClock(61000);
   // The answer is an array cut short; an inner "heard" list must not stand in for it.
   String cut("[{\"callsign\":\"K1AB\",\"heard\":[{\"callsign\":\"X1YZ\"}]}");
   EXPECT_FALSE(parseHeardArray(cut));
@@ -610,6 +716,84 @@
   // here too.
   EXPECT_EQ(desktopParseHeardRecords(String("  \r\n[ {\"data\":[{\"callsign\":\"X1YZ\"}]"), out, MAX_HEARD),
             -1);
+  expectUnchanged(before, "bare array cut short");
+}
+
+// Rejected answers and plain reads
+
+TEST_F(LastHeardTest, BothParseCallsLeaveTheStateAloneOnFailure) {
+  struct Entry {
+    const char* name;
+    bool (*parse)(const String&);
+  };
+  const Entry entries[] = {
+      {"parseHeardArray", parseHeardArray},
+      {"desktopParseHeardArrayRaw", desktopParseHeardArrayRaw},
+  };
+  // An unlisted key, an array cut short and a listed key that holds only a string.
+  const char* answers[] = {
+      "{\"stations\":[{\"callsign\":\"F1AB\"}]}",
+      "[{\"callsign\":\"F1AB\",\"rx_freq\":\"145.500\"}",
+      "{\"data\":\"F1AB\"}",
+  };
+  // The record brings a slot, an RSSI and both frequencies, so that each of them could be lost.
+  ASSERT_TRUE(
+      parseHeardArray(String("[{\"callsign\":\"K1AB\",\"mode\":\"DMR\",\"slot\":\"2\",\"rssi\":\"-87\","
+                             "\"rx_freq\":\"438.800\",\"tx_freq\":\"430.800\"}]")));
+  ASSERT_EQ(currentRxFreq, "438.800");
+  const HeardSnapshot before = takeHeardSnapshot();
+  desktopSetTestClock(61000);
+  for (const Entry& entry : entries) {
+    for (const char* answer : answers) {
+      EXPECT_FALSE(entry.parse(String(answer))) << entry.name << " " << answer;
+      expectUnchanged(before, std::string(entry.name) + " " + answer);
+    }
+  }
+}
+
+TEST_F(LastHeardTest, FailedAnswerOfOneSourceLeavesBothListsAlone) {
+  ASSERT_TRUE(parseHeardArray(readData("wpsd/last_heard_dmr.json")));
+  // The hotspot stays the shown source, so the node's answers set no footer.
+  cfg.svxlinkEnabled = true;
+  ASSERT_TRUE(parseSvxlinkBridgeAnswer(String("[{\"callsign\":\"SM0ABC\"}]")));
+  ASSERT_EQ(svxlinkHeard().count, 1);
+  const HeardSnapshot before = takeHeardSnapshot();
+  desktopSetTestClock(61000);
+  const String cut("[{\"callsign\":\"SM1DEF\"}");
+  EXPECT_FALSE(parseSvxlinkBridgeAnswer(cut));
+  expectUnchanged(before, "node answer cut short");
+  EXPECT_FALSE(parseHeardArray(cut));
+  expectUnchanged(before, "hotspot answer cut short");
+}
+
+TEST_F(LastHeardTest, FailedAnswerLeavesTheGivenListAlone) {
+  // A list of the test's own, which is neither the hotspot's nor the node's.
+  HeardList own;
+  own.records[0].callsign = "K1AB";
+  own.records[0].valid = true;
+  own.count = 1;
+  own.live = own.records[0];
+  own.liveMillis = 1234;
+  const HeardList ownBefore = own;
+  const HeardSnapshot before = takeHeardSnapshot();
+  lastError = "";
+  EXPECT_FALSE(applyHeardAnswer(String("{\"stations\":[{\"callsign\":\"F1AB\"}]}"), own, hotspotHeardRules(),
+                                completeSvxlinkBridgeRecord));
+  EXPECT_FALSE(lastError.isEmpty());
+  expectSameList(own, ownBefore, "given list");
+  expectUnchanged(before, "answer for the given list");
+}
+
+TEST_F(LastHeardTest, ReadingRecordsStopsAtTheGivenLimitAndTouchesNoState) {
+  ASSERT_TRUE(parseHeardArray(readData("wpsd/last_heard_dmr.json")));
+  const HeardSnapshot before = takeHeardSnapshot();
+  desktopSetTestClock(61000);
+  HeardRecord out[MAX_HEARD];
+  // Five objects with room for two: the third place is not written.
+  EXPECT_EQ(desktopParseHeardRecords(String(objects(5, "F1")), out, 2), 2);
+  EXPECT_EQ(out[1].callsign, "F11AB");
+  EXPECT_FALSE(out[2].valid);
+  expectUnchanged(before, "records only read");
 }
 
 // Hostile
@@ -631,14 +815,19 @@
       "",       "null",  "<html><body>Login</body></html>", "{\"error\":\"Unauthorized\"}", deep, braces,
       manyKeys, "[\"\\", "[{\"callsign\":\"\\u\"}",
   };
-  // Each hostile answer must fail and leave the two D-Star records in place.
+  const HeardSnapshot before = takeHeardSnapshot();
+  desktopSetTestClock(61000);
+  // Each hostile answer must fail and leave the two D-Star records and the other state in place.
   for (const std::string& c : cases) {
     EXPECT_FALSE(parseHeardArray(String(c))) << c.substr(0, 40);
+    expectUnchanged(before, c.substr(0, 40));
     ASSERT_EQ(shownHeardList().count, 2);
     EXPECT_EQ(shownHeardList().records[0].callsign, "CT2HRB");
   }
   HeardRecord out[MAX_HEARD];
   EXPECT_EQ(desktopParseHeardRecords(String(nul), out, MAX_HEARD), 1);
+  // The record is only read into out, so the loaded list is still the D-Star one.
+  expectUnchanged(before, "callsign with a NUL");
   // A 100000-character callsign is still accepted as one record.
   String huge("{\"data\":[{\"callsign\":\"" + std::string(100000, 'A') + "\"}]}");
   EXPECT_TRUE(parseHeardArray(huge));
